When a draft has to be opened, compose() first asks xdg-mime which program handles it. If that query breaks down, the caller is told that no mail program is installed. This happens when no pipe can be created, when xdg-mime is present but does not start, when a signal kills it, or when its answer or exit status cannot be read. The advice is wrong, because the setup may be fine. Such breakdowns should be reported as mailNotReachable with the actual cause. A missing xdg-mime, a non-zero exit status and a blank answer should still mean mailNotInstalled, and mailProgramAvailable() should still return plain true or false.

The check in compose() has two possible outcomes today. If mailProgramAvailable() returns true, the draft goes ahead, and if it returns false, compose() throws MailDraftError::mailNotInstalled(). That would be fine if false always meant that no program is registered, but it also covers every way in which the query itself can break down.

The cause is the return type of programOutput(). It gives a std::optional<std::string>, and std::nullopt stands for a failed pipe2, a failed posix_spawnp, a failed waitpid, a child killed by a signal and a child that exits with a non-zero status. mailProgramAvailable() can only test whether there is an answer, so the errno value or signal number is gone before anyone could report it.

Two failures are not even noticed as failures. The read loop breaks on n <= 0, so a read error other than EINTR looks like the normal end of the output. The results of the posix_spawn_file_actions_ calls are ignored as well. If adddup2 fails, the child is started without its standard output on the pipe, and the parent reads an empty answer. An empty answer then counts as having no default program.

This matters because the two situations call for different actions. Someone who is told that no mail program is installed will probably install one or change the default handler. When the process has run out of file descriptors, neither helps, and trying again later or looking at the process does. MailDraftError already has mailNotReachable(detail), which takes free text for the cause, so no new error case is needed.

I have to decide which outcomes are answers and which are breakdowns. A non-zero exit status is xdg-mime's own statement that it found nothing usable, and blank output is its way of saying that no default is set. Both stay mailNotInstalled. An xdg-mime that is not on PATH also stays there, since the desktop tools are then really not installed. Everything that keeps the program from running to its end, or keeps its result from reaching us, is a breakdown.

Telling a missing program from one that fails to start needs some care. Testing rc for ENOENT looks obvious, but a script whose interpreter is missing also gives ENOENT although the script is there. A PATH search can also end in other codes such as EACCES or ENOTDIR when the program is simply absent. So when rc is not 0, I ask programOnPath(argv[0]). If the program is not found, programOutput() returns std::nullopt as before, and otherwise it throws with the text for rc. I ask only after the start has failed, so no start that works today is affected.

For carrying the cause outward I prefer an exception to a richer return value. A struct with an output and a failure text would make each caller test both fields, and compose() would then have to turn the text into an exception anyway. compose() is declared to throw MailDraftError only, so throwing mailNotReachable directly from programOutput() fits that contract. A small helper, runFailure(), builds the text from the program name, what went wrong and the system's message for the error number.

mailProgramAvailable() is declared in the header as a yes-or-no question, and other code may call it on that understanding. It should not start throwing for these failures. I therefore move the query into an internal function, hasDefaultProgram(), which lets the exception through, and compose() calls that one. mailProgramAvailable() wraps it and turns a MailDraftError into false, which is what it returns for these cases now.

The order of cleanup must hold when a throw replaces a return. The pipe2 failure happens before anything is open, so it can throw at once. A read error must not throw inside the loop, because the read end would stay open and the child would remain a zombie. I keep the errno value in readError, let the existing close and waitpid run, and throw afterwards. Testing readError before the signal is deliberate: closing the pipe early can kill a child that is still writing, and the read error is then the real cause.

The redirections become a chain on rc: each step runs only when the one before it returned 0, and posix_spawnp is the last step. A failed redirection therefore goes through the same branch as a failed start, with no child to wait for. The existing test for rc == 0 in front of the read loop keeps its meaning, because rc still is 0 exactly when a child exists.

Take a process at its descriptor limit, where pipe2 fails with EMFILE, and a request that is to be opened. Today programOutput() returns std::nullopt, mailProgramAvailable("message/rfc822") returns false and the caller gets mailNotInstalled. Afterwards the caller gets mailNotReachable with the detail "xdg-mime could not be started: Too many open files". In this case we have not checked whether xdg-mime exists at all, so naming the failed start is the honest report.

As a second example, let xdg-mime be a script that kills itself with signal 9. WIFEXITED(status) is false, so the present lines again lead to mailNotInstalled, while the new ones give the detail "xdg-mime was ended by signal 9". One odd case belongs here too: a program that writes beyond the 65536-byte limit can be killed by SIGPIPE once we close the read end. It is then reported as ended by signal 13. That is not a sensible answer to this query either, so I accept it.

I also considered letting a rich draft continue when the query breaks down, since its file could still be stored. That would change when a request is refused, and the check deliberately comes before the uploads are taken. Refusing at the same point keeps the uploads in the store, so the caller can repeat the request once the cause is gone. What changes for callers of compose() is the error case and its text, and the HTTP status probably follows the case, which is worth checking in the draft routes.

Tests can put a folder with small xdg-open and xdg-mime scripts on PATH. An xdg-mime that kills itself should give mailNotReachable with the signal number in the message, and one with a nonexistent interpreter should give mailNotReachable with "could not be started". A folder without xdg-mime, a script that exits with status 4 and a script that prints only a newline should each give mailNotInstalled. For all five, mailProgramAvailable() should return false without throwing, and an upload named in a refused request should still be in the store.

@@ -57,15 +57,23 @@
     }
 }
 
+// The error for a program that could not be run to its end, with the system's text for the error
+// number `code`: "xdg-mime could not be started: Too many open files".
+MailDraftError runFailure(const std::string& program, const char* what, int code) {
+    return MailDraftError::mailNotReachable(program + " " + what + ": " + std::generic_category().message(code));
+}
+
 /// The standard output of `argv` (no shell; input and errors on
-/// /dev/null), at most 64 KiB; nothing when it can't be started or fails.
+/// /dev/null), at most 64 KiB; nothing when the program is not on PATH or
+/// ends with a status other than 0. Throws mailNotReachable with the cause
+/// when it could not be run to its end or its output could not be read.
 std::optional<std::string> programOutput(const std::vector<std::string>& argv) {
     // `argv` must name at least the program, since args[0] is what gets started. O_CLOEXEC keeps
     // both pipe ends out of this child and of programs started by other threads at the same time;
     // the copy that adddup2 puts on standard output does not carry the flag and so stays open in
     // the child.
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw runFailure(argv[0], "could not be started", errno);
     std::vector<char*> args;
     // The pointers lead into the strings of `argv`, which outlive the call. posix_spawnp takes
     // non-const pointers but does not change the text.
@@ -73,16 +81,20 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child is started only when all three redirections were recorded. Without the second one
+    // its output would miss the pipe and the answer would look blank here.
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     // The parent also gives up its own write end before reading. While that stayed open, read
     // would never report the end of the output and the loop below would hang.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     std::string output;
+    // Kept until the pipe is closed and the child was waited for; thrown only then.
+    int readError = 0;
     if (rc == 0) {
         char buffer[4096];
         // The limit is tested before each read. The read end is closed before waitpid, so a
@@ -91,23 +103,44 @@
         while (output.size() < 65536) {
             const auto n = ::read(pipeEnds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError = errno;
             if (n <= 0) break;
             output.append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(pipeEnds[0]);
-    // posix_spawnp returns its error number instead of setting errno. When it fails there is no
-    // child, so waitpid must not be reached.
-    if (rc != 0) return std::nullopt;
+    // posix_spawnp and the file actions return their error number instead of setting errno. When
+    // one of them fails there is no child, so waitpid must not be reached. The number alone does
+    // not tell a missing program from a broken one (a script without its interpreter gives ENOENT
+    // too), so PATH is asked.
+    if (rc != 0) {
+        if (!programOnPath(argv[0])) return std::nullopt;
+        throw runFailure(argv[0], "could not be started", rc);
+    }
     int status = 0;
     // The child has to be waited for even when its output is already complete: this gives the exit
     // status and keeps it from staying behind as a zombie.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return std::nullopt;
-    // A program killed by a signal or ending with a status other than 0 counts as failed, and what
-    // it had written until then is dropped.
+        if (errno != EINTR) throw runFailure(argv[0], "left no exit status", errno);
+    // Before the signal test: closing the pipe after a read error can itself kill the child.
+    if (readError != 0) throw runFailure(argv[0], "gave an answer that could not be read", readError);
+    if (WIFSIGNALED(status))
+        throw MailDraftError::mailNotReachable(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    // A status other than 0 is the program's own answer that it has no result. What it had written
+    // until then is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
+}
+
+// True when xdg-open is on PATH and xdg-mime names a default program for `mimeType`. When xdg-mime
+// breaks down the question stays open, and the mailNotReachable of programOutput passes through.
+bool hasDefaultProgram(const std::string& mimeType) {
+    if (!programOnPath("xdg-open")) return false;
+    // xdg-mime exits normally with blank output when no default is set, so the answer has to hold
+    // more than white space. If xdg-mime is not on PATH, programOutput gives nothing and the
+    // result is false as well.
+    const auto answer = programOutput({"xdg-mime", "query", "default", mimeType});
+    return answer && !internal::trimmingWhitespaceAndNewlines(*answer).empty();
 }
 
 // Compares bare addresses in lower case, so a Cc entry with a display name is still recognised as
@@ -233,12 +266,13 @@
 }
 
 bool mailProgramAvailable(const std::string& mimeType) {
-    if (!programOnPath("xdg-open")) return false;
-    // xdg-mime exits normally with blank output when no default is set, so the answer has to hold
-    // more than white space. If xdg-mime can't be started, programOutput gives nothing and the
-    // result is false as well.
-    const auto answer = programOutput({"xdg-mime", "query", "default", mimeType});
-    return answer && !internal::trimmingWhitespaceAndNewlines(*answer).empty();
+    // A plain yes or no: a query that broke down counts as no here. compose() asks
+    // hasDefaultProgram itself, so that its caller learns the cause.
+    try {
+        return hasDefaultProgram(mimeType);
+    } catch (const MailDraftError&) {
+        return false;
+    }
 }
 
 std::optional<fs::path> answeredMessageFile(const std::string& messageId, MailFtsSqlite& fts, EmlxLocator& locator,
@@ -297,7 +331,9 @@
         const bool plain = checked.format == MailDraftFormat::plain;
         // A rich draft that is only stored needs no mail program. The test comes before
         // composeRich takes the uploads, so a request refused here leaves them in the store.
-        if ((plain || checked.open) && !mailProgramAvailable(plain ? "x-scheme-handler/mailto" : "message/rfc822"))
+        // mailNotInstalled is thrown only when the query gave an answer; when xdg-mime broke down,
+        // hasDefaultProgram throws mailNotReachable with the cause.
+        if ((plain || checked.open) && !hasDefaultProgram(plain ? "x-scheme-handler/mailto" : "message/rfc822"))
             throw MailDraftError::mailNotInstalled();
 
         bool quoteTruncated = false;
